In the quiet hours settings, a user can switch "Hold alerts during quiet hours" on and set "From" and "Until" to the same time. Quiet hours that begin and end at the same minute are empty, so alerts still come through, yet the card says nothing about it. Someone who means "all day" may believe that alerts are held. While the switch is on and the two stored times are equal, the card should explain in small print below the times that no alerts are held. The explanation should come and go as the settings change, including changes by another program.

The quiet hours card has a switch and two time rows, "From" and "Until". Each row gets its own `MinutesBinding` and is enabled by the `quietEnabled` key, and nothing in `addQuietHours` looks at the two times together. The rule in `Prefs::inQuietHours` is that no moment lies within quiet hours when the start and the end are equal. The card accepts such a pair without a word.

That matters because the pair has two natural readings. With 22:00 in both fields, one user expects 24 hours of silence and another expects none. The program takes the second reading, and a user who holds the first finds out when an alert arrives in the night. The switch is on and both rows are enabled, so the card looks as if it were working.

I do not want to change the rule or refuse the input. Changing the meaning of equal times would alter when alerts are delivered for settings that are already stored. Refusing equal times would get in the way of a user who steps one field past the value of the other. An explanation in the card leaves the stored values and the controls alone, and it appears where the mistake is made.

The condition depends on three keys: `quietEnabled` must be true, and `quietStart` must equal `quietEnd`. `bindings_.enable` takes a single key and fades a row instead of hiding it, so it cannot express this. Extending `Bindings` for one card seems too much. A small `QObject` local to this source file, `EmptyQuietHours`, can read the three keys and set the visibility of the note's row. It needs no `Q_OBJECT`, because it declares no signals or slots, and the translated text is produced in `SettingsView`, where `tr` has the right context.

I considered connecting to the `chosen` signal of both time fields. That signal is for the user's own changes, so a value stored by another program would leave the note out of date, and the switch would need a third connection. `UserDefaults::onChange` covers all of these with one callback, since it fires after any value has changed, here or elsewhere. The constructor also evaluates the condition once, so the note is right before the first change.

The comparison has to use the stored minutes and not the times on show. `MinutesBinding` shows a time that the clock jumps over today as the first one after the jump. On a day when the clock goes from 2:00 to 3:00, stored values of 135 and 165 minutes both appear as 3:00. They still describe a period of half an hour on ordinary days, so a note that calls the period empty would be wrong. Comparing `integerForKey` of the two keys gives 135 against 165, and the note stays hidden.

Two ordinary inputs show the difference. With the switch on, a start of 1320 and an end of 420 stand for 22:00 to 7:00. The card has its switch and two time rows today, and it looks the same afterwards because the row of the note is hidden. If the user then sets "Until" to 22:00, both keys hold 1320. Today the card still shows just the two equal times, whereas afterwards the note appears below them. Turning the switch off hides it again, since an explanation of a period that is not in use would be noise.

Lifetime needs some care. The watcher is a child of the row and holds the `Subscription`, so the callback ends together with the row. `Bindings` may store a held stepper's value in its destructor, which can trigger the callback while the view is being destroyed. `bindings_` is a member of the view, so it goes before the `QWidget` base deletes the child widgets, and the row still exists at that moment. The row must also be in its card before its visibility is set, because showing a widget without a parent opens a window. Calling `form.addNote` first takes care of that.

The note goes below the "Until" row, so the fields above it should stay in place when it appears while a user steps through the times. What follows on the page moves down by the height of the note. `ScrollPage` is documented to make its page as high as the size hint, so it probably follows the new height by itself, but I still have to check this with the window open. The new sentence probably also needs an entry in the translation catalogues.

A test should build the view over a store and check whether the row that holds the explanation is hidden. It should cover different times, equal times with the switch on, and equal times with the switch off. It should also change `quietEnd` directly in the store while the view exists and expect the note to follow in both directions. A last case with a calendar that jumps over 2:00 to 3:00 should pin that 135 and 165 do not bring up the note.

@@ -2,17 +2,57 @@
  * Builds the settings page from top to bottom: the alert cards, quiet hours, the menu bar, the
  * general section and a closing note, then puts the form in a ScrollPage. Each preference control
  * is registered with bindings_, which shows and stores its key. Rows that depend on an alert's or
- * quiet hours' switch are enabled through bindings_.enable with that switch's key. showEvent reads
- * the stored values and the login state again each time the view is shown.
+ * quiet hours' switch are enabled through bindings_.enable with that switch's key. The note about
+ * quiet hours that begin and end at the same time follows the stored values by itself. showEvent
+ * reads the stored values and the login state again each time the view is shown.
  */
 #include "ui/settings/SettingsView.h"
 
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include "platform/Subscription.h"
+#include "platform/UserDefaults.h"
 #include "ui/controls/ScrollPage.h"
 
 namespace tollbeam {
+
+namespace {
+
+/// Shows a row while quiet hours are switched on but begin and end at the same minute. Such quiet
+/// hours are empty and hold no alert, which the two equal times do not tell by themselves.
+class EmptyQuietHours final : public QObject {
+ public:
+  /// The preferences that decide whether the row is shown.
+  struct Keys {
+    const char* enabled;
+    const char* start;
+    const char* end;
+  };
+
+  /// `row` owns this object. It must be in its card already, because showing a widget without a
+  /// parent opens a window. `store` must outlive the row.
+  EmptyQuietHours(QWidget* row, UserDefaults& store, const Keys& keys)
+      : QObject(row), row_(row), store_(store), keys_(keys) {
+    changes_ = store.onChange([this] { update(); });
+    update();
+  }
+
+ private:
+  void update() {
+    // Compares the stored minutes and not the times on show: on a day when the clock jumps over
+    // both, two different times are shown as the same one.
+    const bool empty = store_.integerForKey(keys_.start) == store_.integerForKey(keys_.end);
+    row_->setVisible(empty && store_.boolForKey(keys_.enabled));
+  }
+
+  QWidget* const row_;
+  const UserDefaults& store_;
+  const Keys keys_;
+  Subscription changes_;
+};
+
+}  // namespace
 
 /// A card: the switch of an alert, the number at which it is due, and its sound.
 struct SettingsView::Alert {
@@ -147,6 +187,9 @@
 void SettingsView::addQuietHours(Form& form, const Ports& ports) {
   // Both time rows are enabled while this key is true.
   constexpr const char* kEnabled = "quietEnabled";
+  // Minutes after midnight. Equal values mean that there are no quiet hours at all.
+  constexpr const char* kStart = "quietStart";
+  constexpr const char* kEnd = "quietEnd";
   form.addHeader(tr("Quiet hours"));
   Card* card = form.addCard(tr("Quiet hours"));
   addSwitch(form, card, tr("Hold alerts during quiet hours"), kEnabled);
@@ -158,8 +201,16 @@
     bindings_.bind(field, MinutesBinding(ports.userDefaults, key, ports.calendar, ports.clock));
     bindings_.enable(row, kEnabled);
   };
-  addTime(tr("From"), "quietStart");
-  addTime(tr("Until"), "quietEnd");
+  addTime(tr("From"), kStart);
+  addTime(tr("Until"), kEnd);
+  // Below the times, so that the fields stay in place when the note appears.
+  auto* note = new Text(form.style(), Role::caption, Ink::secondary);
+  note->setText(
+      tr("Quiet hours begin and end at the same time, so no alerts are held. Choose two different "
+         "times to hold alerts."));
+  FormRow* noteRow = form.addNote(card, note);
+  new EmptyQuietHours(noteRow, ports.userDefaults,
+                      {.enabled = kEnabled, .start = kStart, .end = kEnd});
 }
 
 void SettingsView::addMenuBar(Form& form) {
